A text cannot ask for leading zeros on a number. If a text writes the seconds of a duration as `%02lld`, the placeholder is not recognised, so the user sees those characters on screen and the number is lost.

Please let a `%lld` placeholder carry a zero and a minimum width, as in `%02lld` or the numbered `%2$02lld`, with widths from 1 to 99. It should work for stored texts too. Padded numbers should use the current locale's digits but no group separators, and a minus sign counts towards the width. Plain `%lld` and `%@` must show what they show today.

The placeholder pattern accepts an optional position such as `2$` and then requires either `lld` or `@` straight after it. In `%02lld` the characters after the percent sign are `02`, which are not followed by a dollar sign, so the pattern does not match at all. `fill` copies everything that is not a match, which means that the raw placeholder reaches the screen.

Take the text `%lld:%02lld` with the numbers 3 and 5 in an English locale. The first placeholder matches and becomes 3, while the second is treated as ordinary text. The result today is `3:%02lld`, and the 5 appears nowhere. With the new pattern both placeholders match, the second one carries a width of 2, and the result is `3:05`.

A caller could pad the number itself and pass it as words for a `%@`. That moves a formatting decision out of the text and into code, and each caller would have to deal with the locale's digits on its own. The width belongs beside the placeholder, because the wording decides whether a number reads as a count or as part of a clock time. The `%02lld` spelling is also the familiar one from C, so it needs no new notation.

I extend the existing pattern with a second group instead of adding another pattern. Group 1 keeps its meaning as the position, so the index calculation in `fill` can stay as it is, and group 2 holds the width. The width is only allowed in front of `lld`, since zeros in front of words make no sense. `%02@` and `%2lld` therefore remain ordinary text, as they are now. Limiting the width to two digits without a leading zero gives the range 1 to 99, which is ample for a number and keeps a typing mistake from producing an enormous string.

For the padding I considered placing zeros in front of what `shown` returns now. That goes wrong in two ways. A negative number would get its zeros before the minus sign, and a grouped number would give something like `001,234`. So a small function, `zeroPadded`, writes the number without group separators and inserts the zeros after the sign. It sets the option on its own `QLocale` object, which leaves the default locale alone.

The consequence is that a padded number never has group separators, even when it needs no zeros. In an English locale 1234 through `%02lld` gives `1234`, whereas a plain `%lld` still gives `1,234`. I think that is right, because a text that asks for a fixed width is writing a clock time or a code and not a quantity. A number longer than its width is written in full and never cut.

The sign counts as one character of the width, as in C, so -5 with `%03lld` becomes `-05`. I measure the sign and the zero as strings instead of assuming one UTF-16 unit each. Some locales put an invisible direction mark in their minus sign, and some digit sets lie outside the basic plane. Dividing the length of the digits by the length of the locale's zero gives the real number of digits, and the inserted zeros then come from the same digit set.

Stored texts get their argument types from the placeholders in the key. The check there asks whether the matched placeholder ends with `lld`, and `%02lld` does, so the condition itself needs no change. What changes is that the key's padded placeholder is now matched. For the key `%lld:%02lld` with the stored words "3" and "5", the second argument finds no placeholder today and stays words, but it becomes the number 5 once the pattern knows about widths. Only the comment at that check has to mention the wider form.

In `fill`, the width is read from group 2. For a plain `%lld` or a `%@` that group captures nothing, `toInt` gives 0, and `shown` takes the same `QLocale().toString` path as before. If the argument is a `QString`, `shown` returns it unchanged whatever the width is. A padded placeholder with no argument at its index is still copied as it is written. The one visible difference for existing wording would be a text that already contains something like `%02lld`, and there is probably none, since it would show up raw.

A test should set an English locale and pin `3:05` for the direct call and for the stored form, because the two prepare their arguments differently. It should also cover `%2$02lld` with 1 and 7 giving `07`, -5 with `%03lld` giving `-05`, and 1234 with `%02lld` giving `1234` next to `1,234` for `%lld`. One case should check that `%02@` stays as written. A locale with its own digits, such as Arabic as used in Egypt, would confirm that the zeros match the other digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a text key and its arguments into the words shown. A key is looked up in the English
  * table, first with a plural suffix chosen by its first number and then as it stands. Then its
- * placeholders are filled. A key without an entry is used as its own text.
+ * placeholders are filled. A number's placeholder may ask for leading zeros, as in %02lld. A key
+ * without an entry is used as its own text.
  */
 #include "screens/texts.h"
 
@@ -14,8 +15,34 @@
 namespace ostrel::Texts {
 namespace {
 
-QString shown(const Argument& argument) {
+// Writes a number with leading zeros until it is `width` characters long, as %02lld does in C. A
+// minus sign counts as one of them. A longer number is written in full. Example: 5 with width 2
+// gives "05", and -5 with width 3 gives "-05".
+QString zeroPadded(std::int64_t number, int width) {
+    QLocale locale;
+    // Digits are not grouped here, because the leading zeros would not fit in with the groups.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString written = locale.toString(static_cast<qlonglong>(number));
+    // In some locales the zero or the minus sign takes more than one UTF-16 unit, so both are
+    // measured.
+    const QString zero = locale.toString(0);
+    const bool negative = number < 0;
+    const qsizetype signLength = negative ? QString(locale.negativeSign()).size() : 0;
+    const qsizetype digits = (written.size() - signLength) / zero.size();
+    const qsizetype missing = width - digits - (negative ? 1 : 0);
+    if (missing > 0) {
+        // The zeros go between the sign and the first digit.
+        written.insert(signLength, zero.repeated(missing));
+    }
+    return written;
+}
+
+// A width of 0 means that the placeholder asks for no padding. Words are never padded.
+QString shown(const Argument& argument, int width) {
     if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+        if (width > 0) {
+            return zeroPadded(*number, width);
+        }
         // Numbers are written in the current locale's way, so digit grouping follows it.
         return QLocale().toString(static_cast<qlonglong>(*number));
     }
@@ -23,8 +50,11 @@
 }
 
 const QRegularExpression& placeholder() {
-    // Matches %lld and %@, optionally numbered as %2$lld or %2$@. Group 1 holds that number.
-    static const QRegularExpression kPlaceholder(QStringLiteral("%(?:(\\d+)\\$)?(?:lld|@)"));
+    // Matches %lld and %@, optionally numbered as %2$lld or %2$@. Group 1 holds that number. A
+    // %lld may also have a zero and a width from 1 to 99, as in %02lld or %2$02lld. Group 2 holds
+    // that width. %02@ and %2lld are not placeholders and stay as written.
+    static const QRegularExpression kPlaceholder(
+        QStringLiteral("%(?:(\\d+)\\$)?(?:(?:0([1-9]\\d?))?lld|@)"));
     return kPlaceholder;
 }
 
@@ -74,9 +104,9 @@
     auto next = placeholders;
     for (const std::string& argument : text.args) {
         const QString words = QString::fromStdString(argument);
-        // Each argument takes the next placeholder of the key in turn. A %lld one makes it a
-        // number; text that does not parse as a number gives 0. A %@ one, or a missing
-        // placeholder, keeps it as words.
+        // Each argument takes the next placeholder of the key in turn. A %lld one, with or without
+        // a width as in %02lld, makes it a number; text that does not parse as a number gives 0.
+        // A %@ one, or a missing placeholder, keeps it as words.
         const bool isNumber = next.hasNext() && next.next().captured().endsWith(u"lld");
         arguments.push_back(isNumber ? Argument(std::int64_t{words.toLongLong()})
                                      : Argument(words));
@@ -103,8 +133,10 @@
                                       ? match.captured(1).toULongLong() - 1
                                       : inOrder++;
         filled += QStringView(text).mid(copiedTo, match.capturedStart() - copiedTo);
+        // Group 2 captures nothing for %@ and for a plain %lld, which gives a width of 0.
+        const int width = match.captured(2).toInt();
         // A placeholder with no argument at its index is copied as it is.
-        filled += index < arguments.size() ? shown(arguments[index]) : match.captured();
+        filled += index < arguments.size() ? shown(arguments[index], width) : match.captured();
         copiedTo = match.capturedEnd();
     }
     filled += QStringView(text).mid(copiedTo);
